Two tests in the records outils suite check how much changes, but not what changes. The capture cases compare only the number of captured stones, so a list holding wrong points, or points with row and column swapped, would pass. The pass-pruning cases print a line only as moves and passes, so removing the wrong node can give the expected text. Please make both tests identify the captured points and the nodes left in the line, including for a capture that exceeds the list's capacity. The program's behaviour must stay as it is.

The two tests have the same flaw: each one reduces its result to a form that loses the property its comments describe. The play test compares the printed board and prises[0], which is only a count. The pruning test writes the line as a string of m and p, in which two neighbouring moves look the same. A fault in which point is listed, or in which node is removed, can therefore leave every check green.

The pruning side is the clearest example. ligne builds every move at the same point, 3,3, and lignetexte prints one letter per node depending on whether the row is set. For mppmm with limit 2, the intended behaviour removes the fourth node and the text becomes mppm. If the fifth node were removed instead, the text would still be mppm. The test comment says that the node right after the limit goes, and nothing in the present output confirms it.

The long run is weaker still. In mpppppm with limit 2 the expected text is mppppm, and removing any one of the five passes produces it. The case shows that exactly one pass disappears, but not that it is the one at rank 4. The mpmm case with limit 1 has the same gap, because dropping the third or the fourth node gives mpm in both cases.

My remedy is to give each node an identity when the line is built and to print it when the line is read. ligne will store the node's rank, counted from 1, as a comment on the node, and lignetexte will write the letter followed by that rank. Then mppmm with limit 2 must read m1 p2 p3 m5, while a wrong removal of the last node would read m1 p2 p3 m4. The long run must read m1 p2 p3 p5 p6 m7.

I considered placing the moves at different points instead, which would need no extra text on the node. That settles mppmm, but it does nothing for mpppppm, because a pass has no point to tell it apart. The numcoup field is another candidate, but the tree has renumbering routines that rewrite it, so a test relying on it could depend on whether pruning renumbers. Comments are payload that the pruning probably has no reason to touch, and they work equally for passes and moves.

The new text is strictly stronger than the old one. The letters are still there in the same order, so a check that fails today on the m and p sequence still fails. The cases where nothing is pruned also gain something: with limit 0, mppmm must read m1 p2 p3 m4 m5, which shows that every node is still in its place. The limits and the input lines stay the same.

On the capture side, the test plays a stone, compares the board, and then compares prises[0] with the expected count. In the second case the stones removed are at 1,2 and 2,1 and the expected count is 2. The list could hold 4,4 twice and the case would still pass. The layout of TListePoints is a count followed by row and column pairs, and the accessors nbpoints, ligneliste and colonneliste read it, so the points can be compared without indexing arithmetic in the test.

Writing out the points is not enough with the present cases, however. The points 1,2 and 2,1 are mirror images of each other, so a list with row and column exchanged contains the same two points. This swap is a realistic risk, because jouecoupplateau takes the column before the row. I therefore want a case with no such symmetry: three black stones at 1,1, 1,2 and 1,3 over a white row, captured by white at 1,4. The expected list is 1,1 1,2 1,3, whereas a swapped list would read 1,1 2,1 3,1.

The order of the points in the list should not be pinned. The contract says that captured stones are listed, and it promises no order, so a test that fixed one would break on a harmless change to the way a chain is walked. A small helper will sort the points by row and then column before writing them as words. It sorts but does not remove duplicates, so a stone listed twice would still show. The refused and non-capturing cases expect the empty text along with a count of 0.

The capacity check needs more care. With capacity 1 and two white stones removed from row 1, the count is 1, but which stone is listed depends on the walk, so the test should accept either 1,1 or 1,2 and nothing else. I also want the boundary where the capacity equals the size of the chain. With capacity 2 on the same diagram, the count must be 2 and the list must be 1,1 1,2. An off-by-one in the capacity test that stops the list one point early would show there, while one that lets in a point too many shows in the capacity 1 run.

Reusing the same list for the second capacity run is safe, because the loop above already starts each call from a stale count of 5 and expects it to be overwritten. The position has to be built again, since the first run has removed the white stones. The count checks stay next to the new text checks, because prises[0] is what callers read first and a separate failure on it is easier to understand.

The comment above the play test has to change too, since it says that only the printed board and prises[0] are compared. It should also explain why the three-stone case exists, otherwise someone may later see it as redundant and remove it. The extra standard headers are for sorting, pairs and vectors. All the expected values follow from the documented behaviour of the routines, so the tests should pass with the program unchanged, though a run still has to confirm that.

@@ -2,7 +2,11 @@
 // rule names, text routines, pass pruning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "records/chargement.h"
 #include "records/messages.h"
@@ -14,10 +18,23 @@
 
 using records_test::Messages;
 
+// The points of a capture list as "row,column" words, sorted by row, then column: the order in
+// which the stones are listed is not promised. A stone listed twice shows twice.
+std::string prisestexte(const TListePoints& prises) {
+  std::vector<std::pair<int32_t, int32_t>> points;
+  for (int32_t k = 1; k <= nbpoints(prises); ++k)
+    points.emplace_back(ligneliste(prises, k), colonneliste(prises, k));
+  std::sort(points.begin(), points.end());
+  std::string s;
+  for (const auto& [l, c] : points) s += (s.empty() ? "" : " ") + std::to_string(l) + "," + std::to_string(c);
+  return s;
+}
+
 // Each case starts from a 5x5 diagram whose first text row is row 1, plays one stone and compares
-// the printed board and prises[0]. In the second case white at 1,1 removes the black stones at 1,2
-// and 2,1, each left without a liberty, so the count is 2. The same move in the first case
-// captures nothing and is refused as suicide.
+// the printed board, prises[0] and the listed points. In the second case white at 1,1 removes the
+// black stones at 1,2 and 2,1, each left without a liberty, so the count is 2. The same move in the
+// first case captures nothing and is refused as suicide. Those two points mirror each other, so
+// only the chain of three on row 1 shows that the list holds the row before the column.
 TEST(RecordsOutils, PlainBoardPlayCapturesAndRefusesSuicide) {
   struct Cas {
     const char* nom;
@@ -25,18 +42,21 @@
     int couleur, ligne, colonne;
     const char* apres;
     int prises;
+    const char* points;  // the captured points as prisestexte writes them
   };
   const Cas cas[] = {
       {"filling its only liberty without capture leaves the point empty", ".X...\nX....\n.....\n.....\n.....",
-       BLANC, 1, 1, ".X...\nX....\n.....\n.....\n.....\n", 0},
+       BLANC, 1, 1, ".X...\nX....\n.....\n.....\n.....\n", 0, ""},
       {"the same move capturing a neighbour chain stays", ".XO..\nXO...\nO....\n.....\n.....", BLANC, 1, 1,
-       "O.O..\n.O...\nO....\n.....\n.....\n", 2},
+       "O.O..\n.O...\nO....\n.....\n.....\n", 2, "1,2 2,1"},
+      {"a chain of three on the first row is captured whole", "XXX..\nOOO..\n.....\n.....\n.....", BLANC, 1, 4,
+       "...O.\nOOO..\n.....\n.....\n.....\n", 3, "1,1 1,2 1,3"},
       {"an occupied point is not played", "X....\n.....\n.....\n.....\n.....", BLANC, 1, 1,
-       "X....\n.....\n.....\n.....\n.....\n", 0},
+       "X....\n.....\n.....\n.....\n.....\n", 0, ""},
       {"off the board nothing happens", ".....\n.....\n.....\n.....\n.....", NOIR, 6, 1,
-       ".....\n.....\n.....\n.....\n.....\n", 0},
+       ".....\n.....\n.....\n.....\n.....\n", 0, ""},
       {"a chain with a liberty left stays", "OX...\n.....\n.....\n.....\n.....", BLANC, 1, 3,
-       "OXO..\n.....\n.....\n.....\n.....\n", 0},
+       "OXO..\n.....\n.....\n.....\n.....\n", 0, ""},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -50,6 +70,7 @@
                     static_cast<uint8_t>(c.couleur), c.colonne, c.ligne);
     EXPECT_EQ(fixture::texteplateau(p.plateau, p.taille), c.apres);
     EXPECT_EQ(prises[0], c.prises);
+    EXPECT_EQ(prisestexte(prises), c.points);
   }
   // A capture beyond the list's capacity still removes the whole chain.
   fixture::Position p = fixture::diagramme("OO...\nXX...\n.....\n.....\n.....");
@@ -59,6 +80,14 @@
   jouecoupplateau(prises, 1, p.plateau, 5, BLANC, NOIR, 3, 1);
   EXPECT_EQ(fixture::texteplateau(p.plateau, 5), "..X..\nXX...\n.....\n.....\n.....\n");
   EXPECT_EQ(prises[0], 1);
+  // Either of the two stones may be the listed one, but no other point.
+  const std::string listee = prisestexte(prises);
+  EXPECT_TRUE(listee == "1,1" || listee == "1,2") << listee;
+  // A capacity equal to the size of the chain lists it whole.
+  p = fixture::diagramme("OO...\nXX...\n.....\n.....\n.....");
+  jouecoupplateau(prises, 2, p.plateau, 5, BLANC, NOIR, 3, 1);
+  EXPECT_EQ(prises[0], 2);
+  EXPECT_EQ(prisestexte(prises), "1,1 1,2");
 }
 
 TEST(RecordsOutils, VertexTexts) {
@@ -173,21 +202,28 @@
   EXPECT_TRUE(estugf("x.UGF"));
 }
 
-// A main line of moves from the game root: "p" a pass, "m" a move.
+// A main line of moves from the game root: "p" a pass, "m" a move. Each node carries its rank in
+// the line, from 1, as its comment, so that the nodes left after a pruning can be told apart.
 TArbre* ligne(TArbre& depart, const std::string& coups) {
   TArbre* n = &depart;
+  int rang = 0;
   for (char c : coups) {
     n = ajoutearbre(*n);
     n->donnees->nature = NOEUDNOIR;
+    n->donnees->commentaires.push_back(std::to_string(++rang));
     if (c == 'm') ecritcoup(3, 3, NOIR, n->donnees->coup);
   }
   return n;
 }
 
+// The line as words, "p" or "m" followed by the rank the node was built with: "m1 p2 m3".
 std::string lignetexte(const TArbre& depart) {
   std::string s;
-  for (const TArbre* n = depart.premierfils.get(); n; n = n->premierfils.get())
+  for (const TArbre* n = depart.premierfils.get(); n; n = n->premierfils.get()) {
+    if (!s.empty()) s += ' ';
     s += n->donnees->coup.ligne ? 'm' : 'p';
+    for (const std::string& rang : n->donnees->commentaires) s += rang;
+  }
   return s;
 }
 
@@ -200,8 +236,12 @@
     const char* avant;
     const char* apres;
   };
-  const Cas cas[] = {{2, "mppmm", "mppm"}, {2, "mpmpm", "mpmpm"}, {0, "mppmm", "mppmm"},
-                     {-1, "mpppm", "mpppm"}, {1, "mpmm", "mpm"},  {2, "mpppppm", "mppppm"}};
+  const Cas cas[] = {{2, "mppmm", "m1 p2 p3 m5"},
+                     {2, "mpmpm", "m1 p2 m3 p4 m5"},
+                     {0, "mppmm", "m1 p2 p3 m4 m5"},
+                     {-1, "mpppm", "m1 p2 p3 p4 m5"},
+                     {1, "mpmm", "m1 p2 m4"},
+                     {2, "mpppppm", "m1 p2 p3 p5 p6 m7"}};
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.avant);
     TArbre haut;
